In the prop buff tests, the checks on the lasting effects and on touching a mine that lies on the road each run as a loop inside one test, so a failing effect or car cannot be named or run alone. The speed-up, robot form and mushroom tests also chain separate rules in one body. Every lasting effect and every mine case should be reported as its own named test in its own race, and the chained rules should stand apart. Pausing should also be checked partway through an effect's time. No existing rule may lose its coverage.

The lasting effects are driven by EachLastingEffectRefreshesOnRestartAndStandsStillWhilePaused, which loops over the six rows of kTimed, calls Restart() for each and checks everything in one body. The name already admits two rules, and the body holds two more: the top speed during the effect, and the moment the effect ends. The runner sees all of that as one test. If the magnet breaks, the report names the whole loop, and only the SCOPED_TRACE text says which row was active. I also cannot ask for the magnet alone.

The mine test AMineOnTheRoadGoesOffThroughTheHitHandlers has the same shape. It declares a local Case struct with four rows and restarts the race for each. The rows are independent of each other, so nothing is gained by running them in one body except that the struct can stay local.

The third group is not loops but chains. The stun test goes on to check the prop lock and the blur. The speed-up test first ends a speed-add and then asks for another one. The robot form test starts with a mushroom, checks models, lock and sound, tries two refused effects and then keeps running. In each of them a later check depends on whatever the earlier steps leave behind, so a failure near the end may have its cause in a rule that the later lines are not about.

For the loops I use value-parameterised tests. googletest is already in use here, the two tables are already rows of data, and the framework then gives a name, a filter and a separate fixture per row. The alternative the code suggests is to keep the loops and move the body into a helper, but that still reports one test. Writing six tests per rule by hand would repeat the bodies, which the member pointers in TimedCase exist to avoid.

The rows need names that the framework accepts, which means letters, digits and underscores. "speed-up" and "robot form" do not qualify, so the names become SpeedUp, RobotForm and so on. CaseName returns the row's name for either table. PrintTo writes that name as well, because a struct of member pointers would otherwise be shown as raw bytes, and those can vary between builds. PrintTo is the reason for including ostream.

The Restart() call inside the loops is there because the effects act on each other: a speed-up ends a speed-add, and the robot form ends a mushroom. With one fixture object per row, SetUp builds the field anew before each body. PropFieldTest::SetUp ends by setting the durations to kBuffTime and kStunTime and calling Race(), so each body begins in a running race, and an explicit restart has no job left.

LastingEffectTest carries the member-pointer syntax in StartEffect, IsUp and Left, so the bodies read as statements about an effect. The end check moves into ExpectEndIn. It takes the seconds that should be left, runs to 0.2 s before the end, expects the flag up, then runs 0.3 s plus endDelay and expects the flag down and maxSpeed back at origMaxSpeed. The brackets are the ones in use today, so the tolerance for whole frames does not change.

Take the robot form, with kBuffTime at 3 s and endDelay at 1.8 s. Today the loop restarts the effect after one second, pauses, resumes, runs 2.8 s with the flag up and then 2.1 s until it is down. In the new restart test the same 2.8 s and 2.1 s follow the second start directly, with no pause between them. If the refresh fails, the result is named after the restart rule and RobotForm, and the pause cannot be the cause.

The pause check also becomes sharper. At present the race is paused right after a restart, so the time that has to stand still is always the full 3 s. A pause that wrongly reset the time to its full value would pass that check. In the new test the effect runs for one second first, which leaves a little under 2 s, and Left() must return that same value after a pause of 5 s. The effect must then end when that remainder has run, not a full duration later. Under a resetting pause, Left() would be 3 and the comparison would fail. PropControl documents its count-down as standing still while the race is paused, so the stricter expectation is what the program already promises.

In the speed-up pair, the first test keeps the sequence of a speed-add followed by a speed-up. There the count goes from 1 to 2, and the speed-up's particle plays and is gone when the effect ends. The second test starts with the speed-up alone and asks for a 5 s speed-add during it. The time is stored, the flag stays down, and the count is 1 rather than 2, because only the speed-up has been used. That number differs from the present 2 only because the earlier speed-add now belongs to the other test.

The robot form divides into three rules. Ending a mushroom at once keeps the sound count of 1 with exactly the two calls that precede it today, since I do not know which of the two plays the sound. Refusing a mushroom and a speed-add gets its own test, with an ASSERT_TRUE on isShapeShift first, so that it cannot pass merely because the robot form never started. The model swap and the prop lock start from the robot form alone. The ShapeSpeedUp particle that is expected a second later probably comes from the robot form itself and not from the refused calls.

The stun test loses its last part to a test that starts only the player's speed-up, because the guards on the opponents have nothing to do with the lock or the blur. The mushroom test divides into touching other cars and the size over time. The second one checks that the MushroomBehaviour is present before it expects it to be gone, so the nullptr check at the end still means something.

For the mine rows, consider the shielded player. Today this is the fourth pass of the loop, after three restarts. In the new form it is a test ending in ShieldedPlayer: the shield is started, a mine is laid at the car and touched once, isCarExplode stays false, isShield goes down and beHitCount stays 0. The unshielded player gives an explosion and a count of 1. The assertions are the same ones, and both suites keep their tables beside the tests that read them.

What has to hold afterwards is that no rule has lost a check. The flag, the top speed during and after an effect, the refresh, the pause, the end, the counts, the lock, the blur, the particles, the models, the sound and the mine outcomes are each still asserted. Only the test names change for anyone who filters by name: the two loops become suites under the PropBuffs prefix, and the speed-up and robot form tests get names that match their narrower bodies. Nothing outside the tests is involved.

@@ -1,6 +1,7 @@
 // The buffs of the prop slot and the road hazards.
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,9 +26,10 @@
 using ::testing::Contains;
 
 // One row describes a lasting effect by pointers to its start method, its flag and its remaining
-// time, so that a single test body can drive them all. A new effect fits in if starting it again
+// time, so that the same test bodies can drive them all. A new effect fits in if starting it again
 // sets its time back to the full value.
 struct TimedCase {
+  // Ends the names of this row's tests, so letters and digits only.
   const char* name;
   void (PropControl::*start)(float);
   bool PropControl::*flag;
@@ -39,55 +41,81 @@
   float topSpeedFactor;
 };
 
+// What a failure shows for a row, in place of its bytes.
+void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of a table after its rows.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 const TimedCase kTimed[] = {
-    {"speed-up", &PropControl::StartSpeedUp, &PropControl::isSpeedUp, &PropControl::speedUpTime, 0.0f, 2.5f},
-    {"speed-add", &PropControl::StartSpeedAdd, &PropControl::isSpeedAdd, &PropControl::speedAddTime, 0.0f,
+    {"SpeedUp", &PropControl::StartSpeedUp, &PropControl::isSpeedUp, &PropControl::speedUpTime, 0.0f, 2.5f},
+    {"SpeedAdd", &PropControl::StartSpeedAdd, &PropControl::isSpeedAdd, &PropControl::speedAddTime, 0.0f,
      1.5f},
-    {"magnet", &PropControl::StartMagnet, &PropControl::isMagnet, &PropControl::magnetTime, 0.0f, 1.0f},
-    {"shield", &PropControl::StartShield, &PropControl::isShield, &PropControl::shieldTime, 0.0f, 1.0f},
-    {"mushroom", &PropControl::StartMushroom, &PropControl::isMushroom, &PropControl::mushroomTime, 0.0f,
+    {"Magnet", &PropControl::StartMagnet, &PropControl::isMagnet, &PropControl::magnetTime, 0.0f, 1.0f},
+    {"Shield", &PropControl::StartShield, &PropControl::isShield, &PropControl::shieldTime, 0.0f, 1.0f},
+    {"Mushroom", &PropControl::StartMushroom, &PropControl::isMushroom, &PropControl::mushroomTime, 0.0f,
      1.5f},
     // Hero 101 is of model type 1: its closing attack takes 1.8 s.
-    {"robot form", &PropControl::StartShapeShift, &PropControl::isShapeShift, &PropControl::shapeShftTime,
+    {"RobotForm", &PropControl::StartShapeShift, &PropControl::isShapeShift, &PropControl::shapeShftTime,
      1.8f, 1.5f},
 };
 
 using PropBuffs = PropFieldTest;
 
-TEST_F(PropBuffs, EachLastingEffectRefreshesOnRestartAndStandsStillWhilePaused) {
-  for (const TimedCase& c : kTimed) {
-    SCOPED_TRACE(c.name);
-    // Each effect gets a fresh race, because they act on each other: a speed-up ends a speed-add,
-    // and the robot form ends a mushroom.
-    Restart();
-    // The player's car: the car manager sets the opponents' top speeds itself.
-    PropControl& props = PlayerProps();
-    CarMove& car = Player();
-    (props.*c.start)(kBuffTime);
-    EXPECT_TRUE(props.*c.flag);
-    EXPECT_FLOAT_EQ(car.maxSpeed, car.origMaxSpeed * c.topSpeedFactor);
-    RunFor(1.0f);
-    // One second has run; the 0.1 s of slack allows for whole frames.
-    EXPECT_LT(props.*c.left, kBuffTime - 0.9f);
-    // A restart only resets the time: the effect ends a full duration later.
-    (props.*c.start)(kBuffTime);
-    EXPECT_FLOAT_EQ(props.*c.left, kBuffTime);
-    gameData->SetIsPause(true);
-    RunFor(5.0f);
-    // Five seconds of frames have passed and the time is still the full one, so the count-down
-    // runs on race time and not on frames.
-    EXPECT_FLOAT_EQ(props.*c.left, kBuffTime);
-    EXPECT_TRUE(props.*c.flag);
-    gameData->SetIsPause(false);
-    // The end is bracketed: 0.2 s before it the flag is still up, and the next run goes 0.1 s past
-    // it, plus the closing delay of the effect (1.8 s for the robot form).
-    RunFor(kBuffTime - 0.2f);
-    EXPECT_TRUE(props.*c.flag);
-    RunFor(0.3f + c.endDelay);
-    EXPECT_FALSE(props.*c.flag);
-    EXPECT_FLOAT_EQ(car.maxSpeed, car.origMaxSpeed);
+// Runs each of its tests once per row of kTimed. Each run has a race of its own, because the effects
+// act on each other: a speed-up ends a speed-add, and the robot form ends a mushroom.
+class LastingEffectTest : public PropFieldTest, public ::testing::WithParamInterface<TimedCase> {
+ protected:
+  // On the player's car: the car manager sets the opponents' top speeds itself.
+  void StartEffect() { (PlayerProps().*GetParam().start)(kBuffTime); }
+  bool IsUp() { return PlayerProps().*GetParam().flag; }
+  float Left() { return PlayerProps().*GetParam().left; }
+
+  // The end is bracketed: 0.2 s before it the flag is still up, and the next run goes 0.1 s past
+  // it, plus the closing delay of the effect (1.8 s for the robot form).
+  void ExpectEndIn(float seconds) {
+    RunFor(seconds - 0.2f);
+    EXPECT_TRUE(IsUp());
+    RunFor(0.3f + GetParam().endDelay);
+    EXPECT_FALSE(IsUp());
+    EXPECT_FLOAT_EQ(Player().maxSpeed, Player().origMaxSpeed);
   }
-}
+};
+
+TEST_P(LastingEffectTest, RaisesItsFlagAndSetsTheTopSpeedAtOnce) {
+  StartEffect();
+  EXPECT_TRUE(IsUp());
+  EXPECT_FLOAT_EQ(Player().maxSpeed, Player().origMaxSpeed * GetParam().topSpeedFactor);
+}
+
+TEST_P(LastingEffectTest, LastsAFullDurationAgainAfterARestart) {
+  StartEffect();
+  RunFor(1.0f);
+  // One second has run; the 0.1 s of slack allows for whole frames.
+  EXPECT_LT(Left(), kBuffTime - 0.9f);
+  StartEffect();
+  EXPECT_FLOAT_EQ(Left(), kBuffTime);
+  ExpectEndIn(kBuffTime);
+}
+
+TEST_P(LastingEffectTest, StandsStillWhilePaused) {
+  StartEffect();
+  // Paused partway, so that a pause which set the time back to the full value would show.
+  RunFor(1.0f);
+  const float left = Left();
+  gameData->SetIsPause(true);
+  // Longer than the time left: the count-down runs on race time and not on frames.
+  RunFor(5.0f);
+  EXPECT_FLOAT_EQ(Left(), left);
+  EXPECT_TRUE(IsUp());
+  gameData->SetIsPause(false);
+  ExpectEndIn(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(PropBuffs, LastingEffectTest, ::testing::ValuesIn(kTimed), CaseName<TimedCase>);
 
 TEST_F(PropBuffs, ASpeedUpStunsEveryOpponentAtOnceWhateverGuardsThem) {
   // Three different guards on three opponents: a shield, invincibility and a speed-add. None of
@@ -109,6 +137,10 @@
   // player's own speed-ups only.
   EXPECT_EQ(gameData->speeedUpCount(), 1);
   EXPECT_EQ(gameData->beHitCount(), 0);
+}
+
+TEST_F(PropBuffs, ASpeedUpLocksThePropButtonAndBlursTheViewUntilItEnds) {
+  PlayerProps().StartSpeedUp(kBuffTime);
   // The locked prop button and the blur belong to the player's speed-up and must both go when it
   // ends, as checked after the run below.
   EXPECT_TRUE(display->isPropLock);
@@ -118,7 +150,7 @@
   EXPECT_FALSE(blur->IsBlurring());
 }
 
-TEST_F(PropBuffs, ASpeedUpEndsASpeedAddAndASpeedAddWaitsOutASpeedUp) {
+TEST_F(PropBuffs, ASpeedUpEndsASpeedAddAndTakesOverTheTopSpeed) {
   PropControl& props = PlayerProps();
   CarParticleControl& particles = *Player().carParticleCon;
   props.StartSpeedAdd(kBuffTime);
@@ -129,12 +161,24 @@
   // The factors do not multiply: the top speed is 2.5 times the original and not 1.5 * 2.5 = 3.75,
   // because the speed-add ended first.
   EXPECT_FLOAT_EQ(Player().maxSpeed, Player().origMaxSpeed * 2.5f);
+  // Both uses took effect, so both are counted.
+  EXPECT_EQ(gameData->speeedUpCount(), 2);
+  RunFor(kBuffTime + 0.1f);
+  EXPECT_FALSE(props.isSpeedUp);
+  // The speed-add that was cut short does not come back.
+  EXPECT_FALSE(props.isSpeedAdd);
+  EXPECT_FALSE(particles.IsParticlePlaying(CarParticleType::SpeedUp));
+}
+
+TEST_F(PropBuffs, ASpeedAddDuringASpeedUpOnlyStoresItsTime) {
+  PropControl& props = PlayerProps();
+  CarParticleControl& particles = *Player().carParticleCon;
+  props.StartSpeedUp(kBuffTime);
   props.StartSpeedAdd(5.0f);
-  // During a speed-up the call only stores the time. The flag stays down and the use is not
-  // counted: one speed-add and one speed-up make the 2 below.
+  // The flag stays down and the use is not counted: the 1 below is the speed-up.
   EXPECT_FLOAT_EQ(props.speedAddTime, 5.0f);
   EXPECT_FALSE(props.isSpeedAdd);
-  EXPECT_EQ(gameData->speeedUpCount(), 2);
+  EXPECT_EQ(gameData->speeedUpCount(), 1);
   RunFor(kBuffTime + 0.1f);
   EXPECT_FALSE(props.isSpeedUp);
   // The stored time alone starts nothing at the moment the speed-up ends.
@@ -142,7 +186,7 @@
   EXPECT_FALSE(particles.IsParticlePlaying(CarParticleType::SpeedUp));
 }
 
-TEST_F(PropBuffs, TheRobotFormSwapsTheModelsEndsTheMushroomAndLocksThePropButton) {
+TEST_F(PropBuffs, TheRobotFormEndsAMushroomAtOnce) {
   PropControl& props = PlayerProps();
   props.StartMushroom(kBuffTime);
   props.StartShapeShift(kBuffTime);
@@ -150,15 +194,25 @@
   // The size is back at once, with no frame run in between. A mushroom that runs out by itself
   // shrinks over time instead, as the enlarged-car test shows.
   EXPECT_EQ(Player().GetTransform().LocalScale(), engine::Vector3::One());
-  EXPECT_TRUE(props.shapeShiftTrans->ActiveSelf());
-  EXPECT_FALSE(props.carTrans->ActiveSelf());
-  EXPECT_TRUE(display->isPropLock);
   EXPECT_THAT(AudioManger::Instance()->playedSoundNames, ::testing::SizeIs(1));
-  // A mushroom does not start in robot form, nor a speed-add.
+}
+
+TEST_F(PropBuffs, NeitherAMushroomNorASpeedAddStartsInRobotForm) {
+  PropControl& props = PlayerProps();
+  props.StartShapeShift(kBuffTime);
+  ASSERT_TRUE(props.isShapeShift);
   props.StartMushroom(kBuffTime);
   props.StartSpeedAdd(kBuffTime);
   EXPECT_FALSE(props.isMushroom);
   EXPECT_FALSE(props.isSpeedAdd);
+}
+
+TEST_F(PropBuffs, TheRobotFormSwapsTheModelsAndLocksThePropButtonUntilItEnds) {
+  PropControl& props = PlayerProps();
+  props.StartShapeShift(kBuffTime);
+  EXPECT_TRUE(props.shapeShiftTrans->ActiveSelf());
+  EXPECT_FALSE(props.carTrans->ActiveSelf());
+  EXPECT_TRUE(display->isPropLock);
   RunFor(1.0f);
   EXPECT_TRUE(Player().carParticleCon->IsParticlePlaying(CarParticleType::ShapeSpeedUp));
   // Hero 101 is of model type 1: its closing attack takes 1.8 s.
@@ -189,9 +243,17 @@
   EXPECT_FALSE(Car(1).isRunning);
   EXPECT_TRUE(OpponentProps().isInvincible);
   EXPECT_TRUE(tips->isShowing);
+}
+
+TEST_F(PropBuffs, AnEnlargedCarShrinksBackWhenTheMushroomEnds) {
+  PropControl& props = PlayerProps();
+  props.StartMushroom(kBuffTime);
+  RunFor(0.5f);
+  EXPECT_NEAR(Player().GetTransform().LocalScale().x, 1.8f, 1e-4f);
+  EXPECT_NE(Player().GetGameObject()->GetComponentInChildren<MushroomBehaviour>(), nullptr);
   RunFor(kBuffTime);
   EXPECT_FALSE(props.isMushroom);
-  // The component is there only while the mushroom lasts, so reach must not be used from here on.
+  // The component that takes the touches is there only while the mushroom lasts.
   EXPECT_EQ(Player().GetGameObject()->GetComponentInChildren<MushroomBehaviour>(), nullptr);
   // Time for the car to shrink back after the effect has ended.
   RunFor(0.5f);
@@ -336,37 +398,44 @@
   EXPECT_FALSE(mine.GetGameObject()->ActiveSelf()) << "the mine is gone";
 }
 
-TEST_F(PropBuffs, AMineOnTheRoadGoesOffThroughTheHitHandlers) {
-  struct Case {
-    const char* name;
-    bool player;
-    bool shielded;
-    bool explodes;
-  };
-  // Whoever touches the mine, the shield alone decides the outcome: without one the car explodes,
-  // with one it does not.
-  const Case cases[] = {
-      {"an opponent", false, false, true},
-      {"a shielded opponent", false, true, false},
-      {"the player", true, false, true},
-      {"the shielded player", true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Restart();
-    CarMove& car = c.player ? Player() : Car(1);
-    if (c.shielded) PropsOf(car).StartShield(kBuffTime);
-    MineBehaviour& mine = LayMine(*road, car.moveLen, car.xOffset);
-    // Called before a frame has run, so each case sees exactly one contact.
-    mine.OnTriggerEnter(ColliderOfCar(car));
-    EXPECT_EQ(car.isCarExplode, c.explodes);
-    EXPECT_FALSE(PropsOf(car).isShield) << "a shield takes the blast and ends";
-    // Only a blast that gets through to the player counts as a hit; one taken by the shield does
-    // not.
-    EXPECT_EQ(gameData->beHitCount(), c.player && c.explodes ? 1 : 0);
-    EXPECT_FALSE(mine.GetGameObject()->ActiveSelf());
-  }
-}
+// One car touching a mine that lies on the road.
+struct MineTouchCase {
+  const char* name;
+  bool player;
+  bool shielded;
+  bool explodes;
+};
+
+void PrintTo(const MineTouchCase& c, std::ostream* os) { *os << c.name; }
+
+// Whoever touches the mine, the shield alone decides the outcome: without one the car explodes,
+// with one it does not.
+const MineTouchCase kMineTouches[] = {
+    {"Opponent", false, false, true},
+    {"ShieldedOpponent", false, true, false},
+    {"Player", true, false, true},
+    {"ShieldedPlayer", true, true, false},
+};
+
+class MineTouchTest : public PropFieldTest, public ::testing::WithParamInterface<MineTouchCase> {};
+
+TEST_P(MineTouchTest, GoesOffThroughTheHitHandlers) {
+  const MineTouchCase& c = GetParam();
+  CarMove& car = c.player ? Player() : Car(1);
+  if (c.shielded) PropsOf(car).StartShield(kBuffTime);
+  MineBehaviour& mine = LayMine(*road, car.moveLen, car.xOffset);
+  // Called before a frame has run, so each case sees exactly one contact.
+  mine.OnTriggerEnter(ColliderOfCar(car));
+  EXPECT_EQ(car.isCarExplode, c.explodes);
+  EXPECT_FALSE(PropsOf(car).isShield) << "a shield takes the blast and ends";
+  // Only a blast that gets through to the player counts as a hit; one taken by the shield does
+  // not.
+  EXPECT_EQ(gameData->beHitCount(), c.player && c.explodes ? 1 : 0);
+  EXPECT_FALSE(mine.GetGameObject()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(PropBuffs, MineTouchTest, ::testing::ValuesIn(kMineTouches),
+                         CaseName<MineTouchCase>);
 
 TEST_F(PropBuffs, ALaunchedMineIsNotSetOffByTouchingItOnItsWayUp) {
   CarMove& user = Car(1);
